When a byte pipe holds a single block, the space of bytes already read from it stays unusable, so a small write can need a second block although the first is mostly free. A write should reuse that space when the block is drained, or when the unread bytes are no more than those already read and the new bytes then fit. Data order and reported length must not change.

A write first fills the last block, and the amount it can place there is the minimum of left and last->capacity - pipe->write_off. That expression only knows the tail of the block. On the read side, a block that has not been read to its full capacity stays in place and only read_off advances, so the bytes before read_off are dead space. In a pipe that is written and drained in turns, write_off therefore creeps towards the capacity while the block holds almost nothing, and whatever does not fit the tail needs a further block.

Take a lone block with capacity 4084 into which 3000 bytes were written and then read, so both offsets are 3000. A write of 2000 bytes now places min(2000, 1084) = 1084 bytes and has 916 left over, although the block holds no unread byte. If I set both offsets back to 0 first, the minimum is 2000 and the whole write fits. This rewind costs no copying, so I do it for any write to a drained lone block, even one larger than the capacity, because more of it then lands in the existing block.

With unread bytes I have to move them to the front, and that needs limits. I move them only if the new bytes do not fit the tail but do fit once the read part is reclaimed; otherwise the copy does not save a block. I also require that the unread count is at most read_off. Without that condition, a large, nearly full block that is read and written one byte at a time would be copied almost whole on every write. With it, a move never copies more bytes than were read since the offsets last started at 0, and the source and destination cannot overlap, so memcpy is sufficient. For example, with capacity 4084, read_off 3000 and write_off 3500, a write of 1000 bytes today places 584 and leaves 416. With the move, the 500 unread bytes go to the front, write_off becomes 500, and after the write it is 1500.

I could rewind in fwpipe_read as soon as the block is drained, but that handles only the empty case, and the read does not know how much the next write brings. The decision belongs in fwpipe_write, where left is known. I restrict it to first == last, since with several blocks the read bytes lie in the first one and the free space in the last. The comment in fwpipe_read about the block staying in place should also mention that its read part is now available to writes.

The count field is not touched by the reclaim, so fwpipe_len, which the connection code tests for being above 0, gives the same answers. A test should cover the drained case and the 500-byte case, check that the bytes come back in order, and check that first still equals last. It should also pin down a case where the unread bytes outnumber the read ones, in which nothing moves.

@@ -19,6 +19,30 @@
     return static_cast<fwpipe *>(calloc(1, sizeof(fwpipe)));
 }
 
+// Gives the bytes already read from the front of a lone block back to a write of left bytes.
+// Call it only on a pipe that has a block.
+static void fwpipe_reclaim(fwpipe *pipe, uint32_t left)
+{
+    fwpipe_block *block = pipe->last;
+    // With several blocks the read bytes lie in the first and the free space in the last.
+    if (block != pipe->first || pipe->read_off == 0)
+        return;
+    uint32_t unread = pipe->write_off - pipe->read_off;
+    if (unread > 0) {
+        // Unread bytes move only when that spares a new block: the write does not fit behind
+        // them now, but does once they start the block.
+        if (left <= block->capacity - pipe->write_off || left > block->capacity - unread)
+            return;
+        // Never move more bytes than were read since the offsets last started at 0: small reads
+        // and writes on a large block stay cheap, and the two ranges cannot overlap.
+        if (unread > pipe->read_off)
+            return;
+        memcpy(block->data, block->data + pipe->read_off, unread);
+    }
+    pipe->read_off = 0;
+    pipe->write_off = unread;
+}
+
 int fwpipe_write(fwpipe *pipe, const void *bytes, int n)
 {
     if (n <= 0)
@@ -28,6 +52,8 @@
     int stored = 0;
     // Bytes first fill the space left in the last block, whose filled length is write_off.
     if (fwpipe_block *last = pipe->last) {
+        // This may lower write_off, so it comes before the free space is measured.
+        fwpipe_reclaim(pipe, left);
         uint32_t k = std::min(left, last->capacity - pipe->write_off);
         memcpy(last->data + pipe->write_off, src, k);
         pipe->write_off += k;
@@ -75,7 +101,8 @@
         copied += int(k);
         pipe->count -= int32_t(k);
         // A block is kept until it has been read to its full capacity, so a partly filled last
-        // block stays in place for later writes to fill.
+        // block stays in place for later writes to fill. Once it is the only block, they can
+        // also take back the part already read (fwpipe_reclaim).
         if (pipe->read_off + k < block->capacity) {
             pipe->read_off += k;
             if (!block->next)
